The stock brushes, pens and fonts are set up by a run of calls that build each object and write its handle into an array, and nothing checks the stock numbers used. A number given twice, left out or beyond the array compiles cleanly, then shows up as a null handle, an orphaned object or a stray write. Please have the stock set described as plain data, with such mistakes stopping the build. Created brushes, pens and dialog fonts should share the same construction rules. Handles, colours, sizes and results must stay as they are.

The stock objects come into being inside StockTable. A local lambda named add takes a stock number and a std::unique_ptr<GdiObject>, sets the stock flag, moves the object into the handle table and stores the returned handle at table[index]. Fifteen calls to that lambda then describe the whole stock set. The description and the work of building are therefore the same statements.

The weakness is that the stock number is used as an array subscript with no check. The array has kStockCount slots, which is SYSTEM_FIXED_FONT + 1. A call with a larger number would write past the end of the static array. The compiler is not obliged to say anything, because index is an ordinary parameter of the lambda.

A repeated number is quieter still. Suppose the ANSI_VAR_FONT line were mistyped as ANSI_FIXED_FONT. The second call would overwrite the handle from the first, so the 13-pixel "mono" font would stay in the handle table with no stock number leading to it. The slot for ANSI_VAR_FONT would keep its initial null handle, and ANSI_FIXED_FONT would yield the "sans" font.

Such a mistake would be hard to notice from outside. Null is a legitimate answer for two slots, since index 9 was never used and the default palette is not kept. The text code also falls back to SYSTEM_FONT when a context's font handle finds no font, so a missing stock font would probably just appear as text in the wrong face. A new device context takes WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT from this set, so these entries matter to all drawing.

The right moment to catch this is the build, because everything about the stock set is known then. What prevents it today is the return type of MakeBrush, MakePen and MakeFont. Each allocates with std::make_unique and returns an owning pointer, and a heap object cannot be part of a constexpr table.

GdiObject itself is no obstacle. Its members are an enum, two bools, a COLORREF, a short and a FontSpec holding a const char pointer, a short and a bool, and all of them have default initializers. It is a literal type, so a constexpr function can create one, assign its members and return it by value. The file already relies on std::make_unique, which means C++14 or later, and C++14 permits those assignments and loops in constexpr functions.

So I make the three Make functions constexpr and let them return a GdiObject. Their rules stay where they are: colours are masked with 0x00FFFFFF, PS_NULL makes a pen hollow, and a width below 1 becomes 1. A small helper, AddObject, copies the value to the heap and gives the handle table ownership. CreateSolidBrush, CreatePen and CreateFontForDialog all go through it, and so does the stock set.

The stock set becomes kStockObjects, an array of StockEntry, each pairing a stock number with its object. A constexpr function, StockEntriesFit, walks the array. It rejects a number outside 0 to kStockCount - 1 and a number used by more than one entry, and it requires the entry count to equal kStockCount minus the two known gaps. A static_assert turns a false result into a compile error with a readable message.

The three conditions support each other. Range and uniqueness mean that every entry fills a slot of its own, and the count then means that exactly two slots stay empty. The check does not say which two, so an entry moved onto index 9 would pass. I accept that, because a stock entry is written with its named constant, and the comment beside the gap count says what the two gaps are.

I consider two other designs. An assert inside the existing lambda would catch a bad index or an occupied slot, but only at run time, on the first stock request, and only in builds with assertions enabled. A second set of constexpr builders for stock objects alone would leave the runtime functions untouched, but the colour mask and the pen width rule would then exist twice and could drift apart.

The order of the entries needs care. HandleTable::Add gives out values upwards, so the order of insertion decides which handle each stock object receives. I keep the present order from WHITE_BRUSH to SYSTEM_FIXED_FONT. If the stock set is the first thing added, WHITE_BRUSH gets 0x0010 and LTGRAY_BRUSH gets 0x0011, both under the present lines and under the new ones. Objects are still added only when StockTable first runs, because kStockObjects is constant data and registers nothing.

The stock flag is set in the loop on a copy of the entry, not in the table. That keeps one place responsible for it, so an entry cannot forget it, and the comment about DeleteObject and CreatedObjectsAlive still explains why it is there. Copying is safe for fonts as well: FontSpec holds only a pointer to the face name, and the faces used here, "mono", "sans" and "Arial", are string literals that live as long as the program.

Two inputs show that callers get the same objects. CreatePen(PS_SOLID, 0, 0x010000FF) gives a visible pen of width 1 and colour 0x000000FF today, and MakePen computes the same values when it returns them by value. CreateFontForDialog("Helv", 10, false) computes 13 pixels and stores the face "Arial" with height -13 and no bold, before and after. The difference lies in the mistyped ANSI_VAR_FONT case: today it compiles and leaves a null slot, while with the table ANSI_FIXED_FONT has two uses, StockEntriesFit returns false and the build stops.

A test should pin down what the static_assert cannot see, namely the contents. It can request each stock number and compare kind, colour, hollow flag, font face and height with the expected values, and check that index 9 gives null. It should also confirm that CreatedObjectsAlive does not rise when the stock set is first made, and that it rises by one after CreateSolidBrush and falls again after DeleteObject. The uniqueness and range rules need no runtime test, since any build that succeeds has already satisfied them.

@@ -13,72 +13,105 @@
 namespace {
 
 // Keeps stock and created brushes, pens and fonts in one handle table, so lookup, selection and
-// deletion treat their handles alike. The Make functions build an object and the table takes
-// ownership of it. Stock objects are added together on the first StockObject call with a valid
-// index, and their stock flag later keeps them from being deleted or counted.
+// deletion treat their handles alike. The Make functions describe an object as a plain value, and
+// AddObject gives the table a copy of its own. Stock objects are added together on the first
+// StockObject call with a valid index, and their stock flag later keeps them from being deleted or
+// counted.
 HandleTable<HGDIOBJ, GdiObject>& Objects() {
     static HandleTable<HGDIOBJ, GdiObject> table("GDI objects");
     return table;
 }
 
+// Puts a copy of the object on the heap, owned by the table, and returns its new handle.
+HGDIOBJ AddObject(const GdiObject& object) {
+    return Objects().Add(std::make_unique<GdiObject>(object));
+}
+
 // The table is indexed directly by stock number, so it needs one slot more than its highest index.
 const short kStockCount = SYSTEM_FIXED_FONT + 1;
 
-std::unique_ptr<GdiObject> MakeBrush(COLORREF color, bool hollow) {
-    auto brush = std::make_unique<GdiObject>();
-    brush->kind = GdiObject::Brush;
-    brush->color = color & 0x00FFFFFF;
-    brush->hollow = hollow;
+constexpr GdiObject MakeBrush(COLORREF color, bool hollow) {
+    GdiObject brush;
+    brush.kind = GdiObject::Brush;
+    brush.color = color & 0x00FFFFFF;
+    brush.hollow = hollow;
     return brush;
 }
 
 // Of the style only PS_NULL has an effect, making the pen hollow. Widths of zero or less become 1,
 // so a visible pen covers at least one pixel.
-std::unique_ptr<GdiObject> MakePen(short style, short width, COLORREF color) {
-    auto pen = std::make_unique<GdiObject>();
-    pen->kind = GdiObject::Pen;
-    pen->color = color & 0x00FFFFFF;
-    pen->hollow = style == PS_NULL;
-    pen->penWidth = width < 1 ? 1 : width;
+constexpr GdiObject MakePen(short style, short width, COLORREF color) {
+    GdiObject pen;
+    pen.kind = GdiObject::Pen;
+    pen.color = color & 0x00FFFFFF;
+    pen.hollow = style == PS_NULL;
+    pen.penWidth = width < 1 ? 1 : width;
     return pen;
 }
 
-std::unique_ptr<GdiObject> MakeFont(const char* face, short pixelHeight, bool bold) {
-    auto font = std::make_unique<GdiObject>();
-    font->kind = GdiObject::Font;
-    font->font = {face, pixelHeight, bold};
+// Keeps the pointer to the face name, not a copy, so the name has to outlive the font.
+constexpr GdiObject MakeFont(const char* face, short pixelHeight, bool bold) {
+    GdiObject font;
+    font.kind = GdiObject::Font;
+    font.font = {face, pixelHeight, bold};
     return font;
 }
 
-// The stock objects of Windows, made once. Index 9 was never used and the
-// default palette is not kept here, so both stay NULL.
+struct StockEntry {
+    short index;
+    GdiObject object;
+};
+
+// The stock objects of Windows. They get their handles in this order.
+constexpr StockEntry kStockObjects[] = {
+    {WHITE_BRUSH, MakeBrush(0xFFFFFF, false)},
+    {LTGRAY_BRUSH, MakeBrush(0xC0C0C0, false)},
+    {GRAY_BRUSH, MakeBrush(0x808080, false)},
+    {DKGRAY_BRUSH, MakeBrush(0x404040, false)},
+    {BLACK_BRUSH, MakeBrush(0x000000, false)},
+    {NULL_BRUSH, MakeBrush(0x000000, true)},
+    {WHITE_PEN, MakePen(PS_SOLID, 1, 0xFFFFFF)},
+    {BLACK_PEN, MakePen(PS_SOLID, 1, 0x000000)},
+    {NULL_PEN, MakePen(PS_NULL, 1, 0x000000)},
+    // Cell heights of the Windows 3.1 fonts at 96 dpi.
+    {OEM_FIXED_FONT, MakeFont("mono", 12, false)},
+    {ANSI_FIXED_FONT, MakeFont("mono", 13, false)},
+    {ANSI_VAR_FONT, MakeFont("sans", 13, false)},
+    {SYSTEM_FONT, MakeFont("sans", 16, true)},
+    {DEVICE_DEFAULT_FONT, MakeFont("sans", 16, true)},
+    {SYSTEM_FIXED_FONT, MakeFont("mono", 16, false)},
+};
+
+// Index 9 was never used and the default palette is not kept here, so both stay NULL.
+const short kStockGaps = 2;
+
+// Whether each entry has a slot of its own in the table and no slot but the gaps stays empty.
+constexpr bool StockEntriesFit() {
+    int count = 0;
+    for (const StockEntry& entry : kStockObjects) {
+        if (entry.index < 0 || entry.index >= kStockCount) return false;
+        int uses = 0;
+        for (const StockEntry& other : kStockObjects) uses += other.index == entry.index ? 1 : 0;
+        if (uses != 1) return false;
+        ++count;
+    }
+    return count == kStockCount - kStockGaps;
+}
+static_assert(StockEntriesFit(), "a stock number is missing, repeated or out of range");
+
+// The handles of the stock objects by stock number; the objects are made once, on the first call.
 const HGDIOBJ* StockTable() {
     static HGDIOBJ table[kStockCount];
     static bool made = false;
     if (made) return table;
     made = true;
-    auto add = [](short index, std::unique_ptr<GdiObject> object) {
+    for (const StockEntry& entry : kStockObjects) {
+        GdiObject object = entry.object;
         // Without this flag DeleteObject would remove the shared object and CreatedObjectsAlive
         // would count it.
-        object->stock = true;
-        table[index] = Objects().Add(std::move(object));
-    };
-    add(WHITE_BRUSH, MakeBrush(0xFFFFFF, false));
-    add(LTGRAY_BRUSH, MakeBrush(0xC0C0C0, false));
-    add(GRAY_BRUSH, MakeBrush(0x808080, false));
-    add(DKGRAY_BRUSH, MakeBrush(0x404040, false));
-    add(BLACK_BRUSH, MakeBrush(0x000000, false));
-    add(NULL_BRUSH, MakeBrush(0x000000, true));
-    add(WHITE_PEN, MakePen(PS_SOLID, 1, 0xFFFFFF));
-    add(BLACK_PEN, MakePen(PS_SOLID, 1, 0x000000));
-    add(NULL_PEN, MakePen(PS_NULL, 1, 0x000000));
-    // Cell heights of the Windows 3.1 fonts at 96 dpi.
-    add(OEM_FIXED_FONT, MakeFont("mono", 12, false));
-    add(ANSI_FIXED_FONT, MakeFont("mono", 13, false));
-    add(ANSI_VAR_FONT, MakeFont("sans", 13, false));
-    add(SYSTEM_FONT, MakeFont("sans", 16, true));
-    add(DEVICE_DEFAULT_FONT, MakeFont("sans", 16, true));
-    add(SYSTEM_FIXED_FONT, MakeFont("mono", 16, false));
+        object.stock = true;
+        table[entry.index] = AddObject(object);
+    }
     return table;
 }
 
@@ -117,7 +150,7 @@
     short pixels = static_cast<short>((pointSize * 96 + 36) / 72);
     // For 10 points, (960 + 36) / 72 is 13, passed on as -13; the 36 is half the divisor and does
     // the rounding.
-    return HFONT(Objects().Add(MakeFont(family, static_cast<short>(-pixels), bold)));
+    return HFONT(AddObject(MakeFont(family, static_cast<short>(-pixels), bold)));
 }
 
 }  // namespace win16
@@ -131,13 +164,13 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF clrref) {
     RecordGdiCall("CreateSolidBrush", {static_cast<LONG>(clrref)});
-    return HBRUSH(Objects().Add(MakeBrush(clrref, false)));
+    return HBRUSH(AddObject(MakeBrush(clrref, false)));
 }
 
 // The caller owns the new pen and frees it with DeleteObject once no context has it selected.
 HPEN WINAPI CreatePen(short fnPenStyle, short nWidth, COLORREF clrref) {
     RecordGdiCall("CreatePen", {fnPenStyle, nWidth, static_cast<LONG>(clrref)});
-    return HPEN(Objects().Add(MakePen(fnPenStyle, nWidth, clrref)));
+    return HPEN(AddObject(MakePen(fnPenStyle, nWidth, clrref)));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ hgdiobj) {
